Some menu tests dereference a parsed accelerator or the installed menu without checking that it exists. If parsing or installation regresses, the test run can crash or even pass by accident. Such a regression should show up as an ordinary test failure that points at the cause.

The loop over the GTK cases passes `*parse_accelerator(c.text)` straight into `gtk_accelerator_of`, and the check on "Up" does the same. `parse_accelerator` returns a `std::optional<MenuAccelerator>` that is empty when the text cannot be read, and dereferencing an empty optional is undefined behaviour. The existing `ASSERT_TRUE` cannot protect against this, because its argument, including the dereference, is evaluated before the assertion looks at the result. The installation test has the same flaw: it binds `menu` to `*h.backend->app_menu()` after checking only that `install_app_menu` reported success.

Take "Cmd+[" and suppose the parser stops reading it. Today the empty optional is dereferenced, so the process may crash or GTK may be handed garbage, and the row's text may never be printed. With the parse result held in a variable and asserted first, the test stops with a failure that names "Cmd+[". While the parser works, the row still yields `GDK_KEY_bracketleft` with `GDK_CONTROL_MASK`. The "Up" case is worse, because it expects `false`. If "Up" no longer parsed, whatever the dereference produced could well be rejected too, and the test would pass without ever testing an arrow key. Asserting the parse first separates "GTK refuses this key" from "the key was never read".

I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, since continuing after a failed check would still reach the dereference. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bad optional access instead of the row's text. The comment above the loop's assertion has to change as well, because it relies on every text parsing and describes only the GTK refusal.

For the installed menu I assert that it is present before binding the reference. The submenu count is already asserted, but the entry counts deserve the same treatment, because indexing a vector past its end is just as undefined. The File submenu should hold the Open item and a separator, and Edit should hold Paste Plain and the standard Copy item, so each count is 2. These counts also pin down that building `a` a second time keeps its entries. No production behaviour changes.

@@ -92,9 +92,11 @@
   for (const auto& c : cases) {
     guint key = 0;
     GdkModifierType mods{};
-    // Every text in this table must parse, because the optional is dereferenced. The ASSERT ends
-    // the test at the first text that GTK is not given.
-    ASSERT_TRUE(gtk_accelerator_of(*parse_accelerator(c.text), &key, &mods)) << c.text;
+    // Every text in this table must parse. The first ASSERT ends the test at a text that does
+    // not, before the optional is dereferenced, and the second at one that GTK is not given.
+    const auto accelerator = parse_accelerator(c.text);
+    ASSERT_TRUE(accelerator.has_value()) << c.text;
+    ASSERT_TRUE(gtk_accelerator_of(*accelerator, &key, &mods)) << c.text;
     EXPECT_EQ(key, c.key) << c.text;
     // The masks are compared as int, so a mismatch prints as numbers.
     EXPECT_EQ(static_cast<int>(mods), c.mods) << c.text;
@@ -102,7 +104,10 @@
   // A bare arrow key is no accelerator for GTK: the item gets none.
   guint key = 0;
   GdkModifierType mods{};
-  EXPECT_FALSE(gtk_accelerator_of(*parse_accelerator("Up"), &key, &mods));
+  // The text itself is readable, so the refusal below is GTK's and not the parser's.
+  const auto up = parse_accelerator("Up");
+  ASSERT_TRUE(up.has_value());
+  EXPECT_FALSE(gtk_accelerator_of(*up, &key, &mods));
 }
 
 TEST(Menu, SubmenuErrorsAndInstallation) {
@@ -143,8 +148,12 @@
     // The builder "a" is built a second time here. The item's unreadable "nonsense" accelerator
     // does not fail it: the item just gets no shortcut.
     ASSERT_TRUE(install_app_menu(ctx, {*a.build(), *c.build()}).ok());
+    ASSERT_TRUE(h.backend->app_menu().has_value());
     const auto& menu = *h.backend->app_menu();
     ASSERT_EQ(menu.submenus.size(), 2u);
+    // The checks below index the entries, so their counts are settled first.
+    ASSERT_EQ(menu.submenus[0].entries.size(), 2u);
+    ASSERT_EQ(menu.submenus[1].entries.size(), 2u);
     EXPECT_EQ(menu.submenus[0].title, "&File");
     // Each submenu gets an id of its own under the reserved prefix, so it cannot clash with a
     // custom item's id.
